Before the first request of a line has been measured, the chart already shows its current round trip as a dash in the alert red, as though a request had been lost. With no samples, that text should have the plain text colour, so that red keeps meaning a real loss.

In PaintFigures the colour of the first text depends on figures.current alone: kBlue when it holds a value, AlertColour() otherwise. But current is empty in two different situations. Either the newest request was lost, or there is no sample at all. The loss text already separates the two, because poor requires figures.samples > 0, and the comment above it says why. The current value has no such check, so an empty series draws "当前 —" in red beside a mean and a loss in kText, and the chart raises an alarm about a line that nobody has measured yet.

I put the sample check into one flag, measured, and use it for both decisions. The current value starts as kText, turns kBlue when there is a round trip, and turns red only when samples exist and the newest one has no answer. Skipping PaintFigures for an empty series would also remove the red, but the comment in PaintLineChart says that the figures remain without samples, and the dashes tell the user that measuring has not produced anything yet. I choose kText rather than the muted grey because the other two texts already have kText in that state.

With samples = 0 and current empty, the three colours are red, kText, kText today, and become kText three times. With samples = 1 and current empty, the request really was lost. The current value stays red, and so does the loss text, since a loss of 100 per cent is above kPoorLineLoss, which is 20. An answered newest sample of 32 ms still gives kBlue.

The texts, their weight and their positions do not depend on this choice. The comment in PaintLineChart should also say how the figures look without samples. A test can paint an empty series and check that no pixel has the alert colour, then paint a series with a single lost sample and check that red does appear in the title's row.

@@ -75,11 +75,16 @@
     const QString texts[] = {QString::fromStdString(session::CurrentRoundTripText(figures)),
                              QString::fromStdString(session::MeanRoundTripText(figures)),
                              QString::fromStdString(session::MonitorLossText(figures))};
-    // Without samples there is no loss to judge, and the loss text keeps its plain colour.
-    const bool poor =
-        figures.samples > 0 && session::RoundedLossPercent(figures) >= session::kPoorLineLoss;
-    const QColor colours[] = {figures.current ? kBlue : AlertColour(), kText,
-                              poor ? AlertColour() : kText};
+    // Without samples no request has been lost and there is no loss to judge, so all three texts
+    // keep the plain colour. Red needs a request that went unanswered.
+    const bool measured = figures.samples > 0;
+    const bool poor = measured && session::RoundedLossPercent(figures) >= session::kPoorLineLoss;
+    QColor current = kText;
+    if (figures.current)
+        current = kBlue;
+    else if (measured)
+        current = AlertColour();
+    const QColor colours[] = {current, kText, poor ? AlertColour() : kText};
     // In the title's row, between the title and the span buttons.
     int x = 112;
     for (int i = 0; i < 3; ++i) {
@@ -198,8 +203,8 @@
     PaintFigures(painter, series.Figures(shown));
     const int top = ChartAxisTop(PeakOf(series.Samples(), shown));
     PaintAxis(painter, kChartPlot, top, span);
-    // PointsOf must not get an empty series; without samples the card, figures and an axis up to
-    // 50 remain.
+    // PointsOf must not get an empty series; without samples the card, the figures as dashes in
+    // the plain text colour and an axis up to 50 remain.
     if (shown > 0)
         PaintSamples(painter, PointsOf(series, shown, kChartPlot, top, span), kChartPlot);
     painter.restore();
